The example pictures for seeding the fuzzer contain no TGA, TIFF or GIF file, although the header promises a small example of each format and builders for all three exist. PNG, JPEG and BMP are thin too: there is no grey or colour-keyed PNG, no grey or YCCK JPEG, and no uncompressed 24-bit or 16-bit BMP. A fuzzer rarely finds such headers by itself, so those decoding paths start cold. Please add small valid examples of these, including run-length encoded TGAs. The existing examples must keep their names, bytes and relative order.

`SeedPictures` returns pairs of file name and bytes, and the fuzzer's seed writer starts from that list. Its declaration says it holds a small example of each format, but its own comment admits to PNGs, JPEGs, BMPs and an ICO only. `EncodeTga`, `EncodeTiff` and `EncodeTinyGif` already exist and the decoder tests call them, so the gap is in the seed set and not in the builders.

This matters because of how a mutating fuzzer works. It flips and splices bytes of what it is given, and it seldom assembles a consistent header for a format it has never seen. A TGA is the worst case, because it has no leading signature that a mutation could stumble on. Without a seed, the run-length and colour-map branches of a TGA reader are probably reached late or not at all.

The formats that are present have holes as well. The two PNG seeds are 8-bit RGBA and an interlaced 2-bit palette, so neither has grey samples, a 16-bit depth or a single transparent colour. The JPEG seeds are RGB, progressive RGB and CMYK. The BMP seeds around the core header one use run lengths, bit masks or one bit per pixel, and there is no plain 24-bit or 16-bit file.

I could put the extra files into the seed writer, next to the two special files it adds itself. That would split the ordinary examples over two places and leave the declaration's promise unkept. The special files there are built to be hostile, while these are normal small pictures, so they belong in `SeedPictures`. It also means that no signature changes and no other file has to move.

For PNG I add four files. `grey16.png` is 5 × 3 at 16 bits, and its samples rise by 4099, so the last one is 14 × 4099 = 57386, or 0xE02A. Its two bytes differ, which helps to expose a reader that swaps them. `grey1_keyed.png` is 9 pixels wide at 1 bit, so each row spills into a second byte, and grey value 1 is its transparent colour. `grey_alpha.png` covers the two-channel type, and `rgb_keyed.png` names a transparent RGB triple.

The transparent triple has to match a pixel, or the key does nothing. With a step of 37, the first three samples of the RGB picture are 0, 37 and 74, so I use exactly that triple and the top-left pixel is keyed. A key that matches no pixel would still be a valid file, but it would exercise less.

The patterns come from loops that are written out again for each picture, and several more pictures would mean several more loops. I replace them with two small helpers, `SteppedSamples` for PNG samples and `SteppedBytes` for 8-bit data. The existing seeds must not change by a byte. Sample 7 of the RGBA picture is 7 × 37 = 259, which is 3 modulo 256 before and after. Byte 37 of the RGB data is 37 × 7 = 259, which the cast cuts to 3 in both versions.

JPEG and BMP need little. The grey JPEG takes 256 bytes for 16 × 16 pixels, and the YCCK one reuses the CMYK bytes, because that builder option takes the same four-component input. The 24-bit BMP is 3 pixels wide on purpose: a row is 9 bytes and needs 3 bytes of padding. The 16-bit one has 6 bytes and 2 of padding per row, with compression 0, which means five bits per channel.

TGA is where most of the new code goes. `EncodeTga` writes its pixel data exactly as given, so run-length types 9 and 10 need data that is already encoded. I could type those bytes in by hand, as the RLE bitmaps do. However, I want the colour-mapped and the 24-bit picture each in a plain and an encoded form, and hand-packed 24-bit packets are easy to get wrong without anyone noticing. A short encoder, `TgaPackets`, keeps both forms in step with the same source pixels.

The encoder works on whole rows. From each position it looks for equal neighbours, up to the row's end or 128 pixels, which is the most a packet's 7-bit count can express. Two or more equal pixels become a run packet, with the high bit set and one stored pixel. Otherwise it gathers raw pixels until the next equal pair. Packets stay inside a row because the newer TGA specification asks for that and some readers depend on it.

The shared picture is 4 × 3 with indices 0 0 0 1, then 1 2 0 0, then 2 2 2 2. As one-byte pixels it becomes 82 00, 00 01, 01 01 02, 81 00 and 83 02 in hexadecimal, which is 11 bytes. The last pixel of the first row and the first pixel of the second row are both 1, yet they land in separate packets, so the row rule is really exercised. With 24-bit pixels the same five packets hold six stored pixels, giving 5 + 18 = 23 bytes instead of 36. As a cross-check, a row of 40, 40, 200 gives 81, 40, 00, 200 (the header bytes in hexadecimal), the same bytes that the grey run-length case in the TGA decoder tests spells out by hand.

Two more TGAs cover what that picture does not. One is 32-bit with descriptor 0x28, which means eight alpha bits and the top row first, and the other is plain 8-bit grey. For TIFF I add one 8-bit grey strip. The TIFF builder stores a single value per tag, while an RGB file should list three bit depths, so a grey picture is the honest choice. The GIF builder always codes a single pixel, so I keep the image at 1 × 1 and vary only the screen, once equal to the image and once 3 × 2.

A caller of `SeedPictures` notices seventeen more entries. The PNG, JPEG and BMP additions sit with their own formats, so the older entries keep their names, bytes and order among themselves, but not their absolute positions. The seed writer probably goes by name, and none of the new names matches `empty_refinements.jpg` or `zeros_after_rows.png`, which it adds itself. Whether anything indexes into the list by number still has to be checked, though that seems unlikely for named pairs.

A useful test would decode every seed and expect success, since all of them are meant to be valid. It could also require that `mapped.tga`, `mapped_run_length.tga`, `rgb.tga` and `rgb_run_length.tga` decode to identical pixels, which would pin the packet encoder and the colour-map expansion together. For `rgb_keyed.png`, the top-left pixel should come out fully transparent. I also correct the two comments that describe the seed set, because they would otherwise undersell what it contains.

@@ -2,8 +2,9 @@
  * Builds test picture files in memory. PNG and JPEG go through libpng and libjpeg, with callbacks
  * that collect the output in a Bytes vector. RepeatJpegScan splits a JPEG into marker segments and
  * copies parts of it, and PngWithTrailingZeros writes the zlib stream and PNG chunks by hand. DIB,
- * BMP, ICO, TGA, TIFF and GIF files are written byte by byte with little- or big-endian helpers,
- * and SeedPictures gathers one small file per format variant. Errors from libpng, libjpeg, zlib
+ * BMP, ICO, TGA, TIFF and GIF files are written byte by byte with little- or big-endian helpers.
+ * TgaPackets run-length encodes TGA pixels, and SeedPictures gathers small files of every file
+ * format built here, most of them in several variants. Errors from libpng, libjpeg, zlib
  * and the scan search end the process rather than return a partial file.
  */
 #include "codec/picture_builders.h"
@@ -196,6 +197,48 @@
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), data, data + size);
     PutBe32(png, static_cast<std::uint32_t>(crc32(0, png.data() + typeStart, static_cast<uInt>(size + 4))));
+}
+
+// PNG samples that climb by `step` and wrap at `levels`, which is 2 to the power of the bit depth
+// or less.
+std::vector<std::uint16_t> SteppedSamples(int count, int step, int levels) {
+    std::vector<std::uint16_t> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(static_cast<std::uint16_t>(i * step % levels));
+    return samples;
+}
+
+// The same for 8-bit data; the cast wraps at 256.
+Bytes SteppedBytes(int count, int step) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(i * step));
+    return bytes;
+}
+
+// Run-length encodes whole rows of `width` pixels for TGA types 9 to 11. A packet is a header byte
+// with the pixel count less one, then either one pixel to repeat (high bit set) or that many
+// pixels as they are. No packet crosses into the next row.
+Bytes TgaPackets(const Bytes& pixels, std::size_t width, std::size_t pixelBytes) {
+    Bytes out;
+    const std::size_t count = pixels.size() / pixelBytes;
+    auto same = [&](std::size_t a, std::size_t b) {
+        const std::uint8_t* first = pixels.data() + a * pixelBytes;
+        return std::equal(first, first + pixelBytes, pixels.data() + b * pixelBytes);
+    };
+    for (std::size_t at = 0; at < count;) {
+        // The end of this row, or 128 pixels on, the most that one packet holds.
+        const std::size_t limit = std::min(at - at % width + width, at + 128);
+        std::size_t end = at + 1;
+        while (end < limit && same(at, end)) ++end;
+        const bool run = end - at > 1;
+        // Raw pixels go on until two equal ones follow, which make a run of their own.
+        if (!run)
+            while (end < limit && !(end + 1 < limit && same(end, end + 1))) ++end;
+        out.push_back(static_cast<std::uint8_t>((run ? 0x80u : 0u) | (end - at - 1)));
+        const std::uint8_t* from = pixels.data() + at * pixelBytes;
+        out.insert(out.end(), from, from + (run ? 1 : end - at) * pixelBytes);
+        at = end;
+    }
+    return out;
 }
 
 // Raw deflate data for `input`, ending on a byte boundary with the window emptied, so
@@ -533,28 +576,38 @@
     return out;
 }
 
-// Small pictures, each under a file name whose extension matches its format: PNGs, JPEGs, BMPs of
-// several kinds and an ICO.
+// Small pictures, each under a file name whose extension matches its format: PNGs, JPEGs, BMPs,
+// TGAs and GIFs of several kinds, an ICO and a TIFF.
 std::vector<std::pair<std::string, Bytes>> SeedPictures() {
     std::vector<std::pair<std::string, Bytes>> seeds;
-    std::vector<std::uint16_t> rgba;
     // 64 samples for a 4 × 4 RGBA picture.
-    for (int i = 0; i < 4 * 4 * 4; ++i) rgba.push_back(static_cast<std::uint16_t>(i * 37 % 256));
+    const std::vector<std::uint16_t> rgba = SteppedSamples(4 * 4 * 4, 37, 256);
     seeds.emplace_back("rgba.png", EncodePng({4, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, rgba, {}, {}}));
-    std::vector<std::uint16_t> indices;
-    for (int i = 0; i < 9 * 5; ++i) indices.push_back(static_cast<std::uint16_t>(i % 4));
+    const std::vector<std::uint16_t> indices = SteppedSamples(9 * 5, 1, 4);
     // 9 × 5 at 2 bits, interlaced: indices 0 … 3 into a four-colour palette, with alphas given
     // only for the first two entries.
     seeds.emplace_back("palette_interlaced.png",
                        EncodePng({9, 5, PNG_COLOR_TYPE_PALETTE, 2, true, indices,
                                   {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9}, {0, 128}}));
 
-    std::vector<std::uint8_t> rgb, cmyk;
-    for (int i = 0; i < 16 * 16 * 3; ++i) rgb.push_back(static_cast<std::uint8_t>(i * 7));
-    for (int i = 0; i < 16 * 16 * 4; ++i) cmyk.push_back(static_cast<std::uint8_t>(i * 11));
+    // Grey at both ends of the bit depths, the 1-bit one with grey value 1 transparent.
+    seeds.emplace_back("grey16.png", EncodePng({5, 3, PNG_COLOR_TYPE_GRAY, 16, false,
+                                                SteppedSamples(5 * 3, 4099, 65536), {}, {}}));
+    seeds.emplace_back("grey1_keyed.png", EncodePng({9, 2, PNG_COLOR_TYPE_GRAY, 1, false,
+                                                     SteppedSamples(9 * 2, 1, 2), {}, {1}}));
+    seeds.emplace_back("grey_alpha.png", EncodePng({4, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false,
+                                                    SteppedSamples(4 * 4 * 2, 37, 256), {}, {}}));
+    // The transparent colour is that of the top left pixel.
+    seeds.emplace_back("rgb_keyed.png", EncodePng({4, 4, PNG_COLOR_TYPE_RGB, 8, false,
+                                                   SteppedSamples(4 * 4 * 3, 37, 256), {}, {0, 37, 74}}));
+
+    const Bytes rgb = SteppedBytes(16 * 16 * 3, 7);
+    const Bytes cmyk = SteppedBytes(16 * 16 * 4, 11);
     seeds.emplace_back("rgb.jpg", EncodeJpeg(16, 16, JpegColours::Rgb, rgb));
     seeds.emplace_back("progressive.jpg", EncodeJpeg(16, 16, JpegColours::Rgb, rgb, 80, true));
     seeds.emplace_back("cmyk.jpg", EncodeJpeg(16, 16, JpegColours::Cmyk, cmyk));
+    seeds.emplace_back("ycck.jpg", EncodeJpeg(16, 16, JpegColours::Ycck, cmyk));
+    seeds.emplace_back("grey.jpg", EncodeJpeg(16, 16, JpegColours::Grey, SteppedBytes(16 * 16, 5)));
 
     // Run-length coded data for a 4 × 3 8-bit picture, with compression 1 and three palette
     // colours.
@@ -570,6 +623,14 @@
     // Core header, 3 × 2 at 1 bit, palette entries of three bytes each, rows padded to four bytes.
     seeds.emplace_back("core.bmp", EncodeBmp({12, 3, 2, 1, 0, 0, {}, {0, 0, 0, 255, 255, 255},
                                               {0xA0, 0, 0, 0, 0x40, 0, 0, 0}}));
+    // Uncompressed, 3 × 2: rows of 9 bytes plus 3 of padding at 24 bits, and of 6 plus 2 at 16
+    // bits, where each channel has 5 bits.
+    seeds.emplace_back("rgb24.bmp", EncodeBmp({40, 3, 2, 24, 0, 0, {}, {},
+                                               {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0,
+                                                10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0}}));
+    seeds.emplace_back("rgb555.bmp", EncodeBmp({40, 3, 2, 16, 0, 0, {}, {},
+                                                {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0,
+                                                 0xFF, 0x7F, 0x00, 0x00, 0x10, 0x42, 0, 0}}));
 
     // Height 4 for a 2 × 2 icon: two 24-bit colour rows of 6 bytes plus 2 padding, then two 4-byte
     // mask rows.
@@ -577,6 +638,29 @@
                                                                   0x40, 0, 0, 0, 0x80, 0, 0, 0}});
     // The second entry is a 1 × 1 PNG of colour type 6, RGBA.
     seeds.emplace_back("two.ico", EncodeIco({{2, 2, 24, iconDib}, {1, 1, 32, EncodePng({1, 1, 6, 8, false, {1, 2, 3, 4}, {}, {}})}}));
+
+    // One 4 × 3 picture in three colours, as colour map indices and as 24-bit pixels, each stored
+    // plainly and run-length encoded. The first row ends in the colour that starts the second.
+    const Bytes tgaMap{0, 0, 255, 0, 255, 0, 255, 0, 0};
+    const Bytes tgaIndices{0, 0, 0, 1, 1, 2, 0, 0, 2, 2, 2, 2};
+    Bytes tgaBgr;
+    for (std::uint8_t index : tgaIndices)
+        tgaBgr.insert(tgaBgr.end(), tgaMap.data() + index * 3, tgaMap.data() + index * 3 + 3);
+    seeds.emplace_back("mapped.tga", EncodeTga({1, 4, 3, 8, 0, 0, 24, tgaMap, tgaIndices}));
+    seeds.emplace_back("mapped_run_length.tga",
+                       EncodeTga({9, 4, 3, 8, 0, 0, 24, tgaMap, TgaPackets(tgaIndices, 4, 1)}));
+    seeds.emplace_back("rgb.tga", EncodeTga({2, 4, 3, 24, 0, 0, 0, {}, tgaBgr}));
+    seeds.emplace_back("rgb_run_length.tga", EncodeTga({10, 4, 3, 24, 0, 0, 0, {}, TgaPackets(tgaBgr, 4, 3)}));
+    // Descriptor 0x28: 8 alpha bits, top row first.
+    seeds.emplace_back("rgba_top_down.tga", EncodeTga({2, 2, 2, 32, 0x28, 0, 0, {}, SteppedBytes(2 * 2 * 4, 15)}));
+    seeds.emplace_back("grey.tga", EncodeTga({3, 4, 3, 8, 0, 0, 0, {}, SteppedBytes(4 * 3, 21)}));
+
+    // 4 × 3, 8 bits, uncompressed, 0 is black, 1 sample a pixel, all 3 rows in the strip.
+    seeds.emplace_back("grey.tif", EncodeTiff({{256, 4}, {257, 3}, {258, 8}, {259, 1}, {262, 1}, {277, 1}, {278, 3}},
+                                              SteppedBytes(4 * 3, 21)));
+    // The image is one pixel, as its data holds one; the second file's screen is larger.
+    seeds.emplace_back("tiny.gif", EncodeTinyGif(1, 1, 1, 1, true));
+    seeds.emplace_back("larger_screen.gif", EncodeTinyGif(3, 2, 1, 1, true));
     return seeds;
 }
 
